The string reads of CQMX2Preferences go wrong when an argument is a text that the same object returned earlier from LoadString. Passed as the key, it is wiped before the lookup; passed as the default, it comes back empty. GetString also copies without allowing for a default that overlaps the destination. All three string reads should accept such a key or default, and GetString should accept overlapping buffers. GetString, CopyString and a LoadString that finds no value should leave the previously loaded text intact. Results for other arguments must stay the same, including the 255-character cut.

LoadString starts by clearing text_ with memset and only then calls Fetch with the key. The pointer it returns for a stored text is text_ itself, so a caller who keeps that pointer holds an alias of the object's own buffer. If that pointer comes back as an argument of the next string read, the text is destroyed before anyone looks at it. The present comment warns about this for defaultText only, but the key suffers in the same way.

Take a store where "active" holds "bench" and "bench" holds "two", and the call LoadString(LoadString("active", "none"), "none"). The inner call returns text_ containing "bench". The outer call zeroes the buffer, so the key it passes to Fetch is now the empty string. The preferences service stores nothing under an empty key, so no value is found and the caller gets "none" instead of "two".

The default fails just as quietly. Suppose "title" holds "frame store" and "label" has no value, and someone calls GetString("label", LoadString("title", ""), buffer, 16). GetString goes through LoadString, which clears text_, finds nothing and returns defaultText. That pointer still leads to text_, which is empty by now, so the destination receives an empty text rather than "frame store". CopyString has the same flaw and returns a block holding only the NUL.

The cause is the order of work: the buffer is written before the arguments have been used. A second cause is that GetString and CopyString use the shared buffer at all. They have their own place to put the result, yet they route it through text_ and overwrite whatever the caller loaded before. Both causes disappear if the stored text is first held in a local value and the object's buffer is touched only by LoadString, at the very end.

I therefore want a helper beside Fetch, FetchText, that returns an optional std::string. No value under the key gives nullopt, and a value that is not an ASCII text gives an empty string. The distinction has to survive, because only a missing value leads to the caller's default, while a stored number or flag reads as an empty text. Returning a plain string would merge the two cases and change results that callers rely on today.

The 255-character cut has to move into FetchText as well. Today a stored text passes through text_ even on its way to GetString or CopyString, so a stored text of 300 characters reaches a 1000-byte destination as 255 characters. If those two functions used the full stored string, they would suddenly return more than LoadString does. FetchText takes the limit as a parameter, and each of the three callers passes sizeof(text_) - 1, so the limit still follows from the size of the buffer.

LoadString then becomes short. It calls FetchText, returns defaultText when there is nothing, and otherwise clears text_ and copies the stored text into it. When no value exists the buffer is not touched, so a default that lies in text_ is returned with its characters in place. When a value does exist, the default is no longer needed, and overwriting it is harmless. In the first example the key "bench" is still readable during the fetch, and the outer call returns "two".

A narrower fix would be to keep LoadString as the common base and copy the key and default into local strings at its start. That rescues the key, but not the default, because LoadString must return a pointer that outlives the call. It would have to write the default back into text_, where one longer than 255 characters would not fit, or compare pointers to find out whether the default lies inside the buffer. Moving the clearing after the fetch needs none of that.

GetString has a second aliasing case, which has nothing to do with text_. A natural way to use it is to fill an array with the fallback and pass that array as both defaultText and destination. With no stored value the present code calls memcpy with source and destination being the same memory, and the C library leaves overlapping memcpy undefined. It may well work on a given platform, but that is not something to lean on. memmove has no such restriction.

I put the bounded copy in one small function, CopyTruncated, which takes the length first, calls memmove, and then writes the NUL. The order matters: strlen has to see the source before the destination changes. LoadString and GetString both use it, so the rule about leaving room for the NUL is stated once. With size 5, "abcdef" still becomes "abcd", and with size 1 only the NUL is written, exactly as the arithmetic in GetString gives now.

In GetString I also move the test for a null destination or a size of 0 or less ahead of the fetch. At present the call to LoadString comes first only because it is the first line, and its sole lasting effect in that case is to overwrite text_. After the change such a call has nothing to do, so it returns at once. It also ensures that CopyTruncated always receives a size of at least 1, which its subtraction needs.

CopyString chooses between the fetched text and defaultText in the same way, and its malloc and copy stay as they are. The pointer taken from the optional string stays valid because that string lives until the function returns, and the block is filled before then. A null default with no stored value still gives nullptr, and a long default is still copied whole, since the limit applies only to stored texts. The second example yields "frame store" from both functions.

One effect is noticeable to callers: a text returned by LoadString now survives later calls to GetString and CopyString, and also a LoadString that finds no value. The class promises only that such a text lasts until the next string read, so keeping it longer breaks no promise, and callers should still follow the stated rule. The comment at the top of the source says that both functions overwrite the shared buffer, which becomes false, so it has to change with the code. The file also uses std::string more directly, so I include its header.

Tests should pin down the chained key lookup, a default taken from LoadString for each of the three reads, and one array used as both default and destination, including a size that cuts the default. Another case should load a text, call GetString and CopyString on other keys, and check that the first pointer still reads the same. A stored text longer than 255 characters should be read through GetString with a larger destination and through CopyString, because the cut now happens in a new place. Finally, a stored number should still read as an empty text rather than the default.

@@ -2,8 +2,10 @@
  * Passes typed settings to and from the operating system's preferences service. The setters wrap
  * their value in one variant type and hand it to Store; the getters take a variant back from Fetch
  * and pick out the kind they want. Both helpers refuse an empty application identifier and a
- * non-ASCII key, so an object built with a bad identifier stays inert. GetString and CopyString
- * build on LoadString, so both overwrite the shared text buffer.
+ * non-ASCII key, so an object built with a bad identifier stays inert. The string reads take the
+ * stored text from FetchText as a string of their own. Only LoadString writes the object's text
+ * buffer, and only once it has a stored text to put there, so a text that it returned earlier can
+ * serve as the key or the default of any string read.
  */
 #include "device/qmx2_preferences.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "cf/cf_preferences.h"
@@ -26,6 +29,17 @@
     if (static_cast<unsigned char>(*p) > 0x7F) return false;
   }
   return true;
+}
+
+// Copies as much of `text` as fits into `size` bytes together with its NUL: with size 5, "abcdef"
+// becomes "abcd"; with size 1 only the NUL is written. `size` must be at least 1.
+//
+// The two may overlap, as when a caller passes one array as both default and destination. So the
+// length is taken before anything is written, and the copy is a memmove.
+void CopyTruncated(const char* text, char* destination, size_t size) {
+  const size_t length = std::min(std::strlen(text), size - 1);
+  std::memmove(destination, text, length);
+  destination[length] = '\0';
 }
 
 CfPreferencesUser User(bool currentUser) {
@@ -66,6 +80,19 @@
                                 CfPreferencesHost::kCurrentHost);
 }
 
+// The stored text under `key`, cut to `maxLength` characters. Nothing when the key has no value,
+// which is the one case where a string read gives its default; an empty text when the value is of
+// another kind or is not ASCII.
+std::optional<std::string> FetchText(const std::string& application, bool currentUser,
+                                     const char* key, size_t maxLength) {
+  const auto value = Fetch(application, currentUser, key);
+  if (!value) return std::nullopt;
+  const auto* s = std::get_if<std::string>(&*value);
+  if (!s || !IsAscii(s->c_str())) return std::string();
+  // The text ends at its first NUL, as it does for every reader of a C string.
+  return std::string(s->c_str(), std::min(std::strlen(s->c_str()), maxLength));
+}
+
 }  // namespace
 
 void CQMX2Preferences::SetDouble(const char* key, double value) {
@@ -88,7 +115,7 @@
   Store(application_, currentUser_, key, CfPreferenceValue(std::in_place_type<std::string>, value));
 }
 
-// ---- Reads ------------------------------------------------------------------------
+// ---- Number and flag reads --------------------------------------------------------
 
 double CQMX2Preferences::GetDouble(const char* key, double defaultValue) {
   const auto value = Fetch(application_, currentUser_, key);
@@ -121,36 +148,37 @@
   return defaultValue;
 }
 
+// ---- String reads -----------------------------------------------------------------
+
+// Each of these cuts a stored text to what text_ can hold, 255 characters, even when the result
+// goes elsewhere. A default is not subject to that limit.
+
 const char* CQMX2Preferences::LoadString(const char* key, const char* defaultText) {
-  // The buffer is cleared even when the key turns out to have no value, so defaultText must not be
-  // a text that an earlier LoadString returned from it.
+  // Both arguments may point into text_, so the buffer stays untouched until the key has been used
+  // and the default is known not to be needed.
+  const auto stored = FetchText(application_, currentUser_, key, sizeof(text_) - 1);
+  if (!stored) return defaultText;
   std::memset(text_, 0, sizeof(text_));
-  const auto value = Fetch(application_, currentUser_, key);
-  if (!value) return defaultText;
-  if (const auto* s = std::get_if<std::string>(&*value); s && IsAscii(s->c_str())) {
-    // Copying at most 255 characters leaves the last zeroed byte as the NUL.
-    std::memcpy(text_, s->c_str(), std::min(std::strlen(s->c_str()), sizeof(text_) - 1));
-  }
+  CopyTruncated(stored->c_str(), text_, sizeof(text_));
   return text_;
 }
 
 void CQMX2Preferences::GetString(const char* key, const char* defaultText, char* destination,
                                  long size) {
-  const char* text = LoadString(key, defaultText);
+  // This also ensures the size of at least 1 that CopyTruncated needs.
   if (!destination || size <= 0) return;
+  const auto stored = FetchText(application_, currentUser_, key, sizeof(text_) - 1);
+  const char* text = stored ? stored->c_str() : defaultText;
   if (!text) text = "";
-  // One byte is kept for the NUL: with size 5, "abcdef" becomes "abcd"; with size 1 only the NUL
-  // is written.
-  const size_t room = static_cast<size_t>(size) - 1;
-  const size_t length = std::min(std::strlen(text), room);
-  std::memcpy(destination, text, length);
-  destination[length] = '\0';
+  CopyTruncated(text, destination, static_cast<size_t>(size));
 }
 
 char* CQMX2Preferences::CopyString(const char* key, const char* defaultText) {
-  const char* text = LoadString(key, defaultText);
+  // `stored` owns the fetched text until the copy is made.
+  const auto stored = FetchText(application_, currentUser_, key, sizeof(text_) - 1);
+  const char* text = stored ? stored->c_str() : defaultText;
   if (!text) return nullptr;
-  // The length is that of the returned text, so a default longer than 255 characters is copied
+  // The length is that of the chosen text, so a default longer than 255 characters is copied
   // whole. A failed malloc also gives null.
   const size_t bytes = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(bytes));
